While the sound benchmark waits for a click's cue, and while it waits for the sink to fall silent, each poll copies a stretch of the recording and searches it from its start. During one cue the stretch grows with every poll, so the same samples are copied and searched again and again. This work runs on the machine being measured, including in the series where every core is busy, and it holds up the recording while it copies. Make both waits cheap, with the reported delays and heard-in-full counts worked out as they are today.

The wait in HeardAfter wakes every 50 ms, calls recorder.Samples(from) and runs FirstAudible over the result. Samples returns a vector by value and takes mutex_ to build it, so each poll allocates and copies everything recorded since from, which lies 0.05 * kRate samples before the click. FirstAudible then starts at index 0 again. The loop goes on until the recording holds onset + longest samples, so most polls happen after the onset is already known, and they merely find it again.

An example shows the cost. At kRate 44100, 50 ms is 2205 samples. Suppose the click lies at sample 100000, so from is 97795, the sound turns audible at 101000, longest is 88200, and the recording keeps pace with the clock. The loop needs 189200 samples in the recording, which takes 41 polls. Those polls copy 2205 * 902 samples in total, nearly two million, to end up with one useful snapshot of 92610. If no cue comes at all, the loop runs for the full 5 s, about 100 polls, and each one copies and searches everything since from.

That matters more here than in an ordinary polling loop, because this program measures latency on the machine it runs on. Its own copying competes with the game for the processor, most of all once every core is busy. The read callback probably needs the same mutex_ to append samples, so a long copy also holds up the recording. AwaitSilence has a smaller version of the same problem: every pass copies the last kQuiet samples only to ask whether any of them is audible.

Neither wait needs a copy to answer its question. I let FirstAudible start at a given index, with 0 as the default so that calls with one argument keep their meaning. SinkRecorder gets AudibleFrom, which runs that search directly on samples_ under the lock and returns the position in the whole recording, or nothing if no sample from there on is audible. Returning an optional matters because the recording grows. A caller comparing a returned end with a size read at another moment could misjudge samples that arrived in between, whereas AudibleFrom decides while it holds the lock.

In HeardAfter, the search resumes where the previous poll left off. I read recorder.Size() before calling AudibleFrom, so samples arriving between the two calls may be searched twice but cannot be skipped. Reading the size afterwards would open exactly that gap. The std::max keeps searched from falling below from when the recording has not reached from yet. Once audible is set, a poll only compares recorder.Size() with *audible + longest. In the example, the first poll sees 102205 samples, finds 101000 after examining 3206 of them, and the remaining polls copy nothing. One call to Samples(from) after the loop then yields the 92610 samples for matching.

The matching code below works with positions relative to from, so onset becomes *audible - from. That is 3205 in the example, the same value the present code finds, and the delay derived from it is therefore the same. At the deadline, a cue that is audible but incomplete still goes on to the matching, and silence still returns std::nullopt. The one small difference is that the snapshot is taken just after the loop ends, so it can hold a few more samples at its end. The onset does not move because of them.

I considered keeping the snapshot and appending only the new samples at each poll. That would cut the copying too, but it needs a second buffer kept in step with samples_, and the silence check would still copy. Polling less often would be simpler still, but it would lengthen every wait and leave the repeated search in place.

A test should pin down the starting index of FirstAudible. With four samples of which only those at 1 and 3 exceed kAudible, starting at 0 gives 1, starting at 2 gives 3, and starting at 4 gives the size, 4. A start beyond the end also gives the size. For the waits, it is worth checking a sound that begins between two polls, and a recording that is still shorter than from at the first poll.

@@ -64,10 +64,10 @@
     return samples;
 }
 
-// Where the samples first turn audible; their end if they never do.
-std::size_t FirstAudible(const std::vector<std::int16_t>& samples)
-{
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// Where the samples first turn audible, looking from the given one on; their end if they never do.
+std::size_t FirstAudible(const std::vector<std::int16_t>& samples, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > kAudible) {
             return i;
         }
@@ -163,11 +163,8 @@
         const auto deadline = Clock::now() + kTimeout;
         for (;;) {
             const std::size_t size = Size();
-            if (size >= kQuiet) {
-                const auto last = Samples(size - kQuiet);
-                if (FirstAudible(last) == last.size()) {
-                    return;
-                }
+            if (size >= kQuiet && !AudibleFrom(size - kQuiet)) {
+                return;
             }
             if (Clock::now() > deadline) {
                 throw std::runtime_error("the sink did not fall silent");
@@ -180,6 +177,15 @@
     {
         const std::lock_guard lock(mutex_);
         return samples_.size();
+    }
+
+    // Where in the recording the first audible sample lies from the given one on, or nothing if
+    // there is none yet. Searched in place, so that waiting for a sound copies nothing.
+    std::optional<std::size_t> AudibleFrom(std::size_t from)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::size_t at = FirstAudible(samples_, from);
+        return at < samples_.size() ? std::optional(at) : std::nullopt;
     }
 
     // The recording from the given sample on.
@@ -278,16 +284,24 @@
     // From a little before the click: a sound that came early shows up as a delay below zero.
     const auto from = static_cast<std::size_t>(std::max(0.0, click - 0.05 * kRate));
     const auto deadline = Clock::now() + 5s;
-    std::vector<std::int16_t> samples;
-    std::size_t onset = 0;
+    // Each sample is searched about once, and the recording copied only when the wait is over: the
+    // waiting must not load the machine it measures.
+    std::size_t searched = from;
+    std::optional<std::size_t> audible;
     do {
         std::this_thread::sleep_for(50ms);
-        samples = recorder.Samples(from);
-        onset = FirstAudible(samples);
-    } while ((onset == samples.size() || samples.size() < onset + longest) && Clock::now() < deadline);
-    if (onset == samples.size()) {
+        if (!audible) {
+            // The size before the search: what comes in meanwhile is searched again, never missed.
+            const std::size_t size = recorder.Size();
+            audible = recorder.AudibleFrom(searched);
+            searched = std::max(searched, size);
+        }
+    } while ((!audible || recorder.Size() < *audible + longest) && Clock::now() < deadline);
+    if (!audible) {
         return std::nullopt;
     }
+    const std::vector<std::int16_t> samples = recorder.Samples(from);
+    const std::size_t onset = *audible - from;
 
     std::optional<Heard> best;
     double bestError = 0;
